In the hostile text table, the short fixed inputs, such as `FromDate = 1e19` or `0:0:inf`, are wrapped in the same lambda boilerplate as the huge texts that really have to be built. The wrapper is often longer than the input and hides which cases do real work. Make the short cases read as plain values, with the same case names, entry points and texts as today.

The table mixes two kinds of case. Some texts are really built, such as `FilterLongOrChain`, which repeats `"ID = 2 OR "` `kFarTooDeep` times. With `kFarTooDeep` at 100000 that is about a million characters, so it makes sense to hand the case a callable and build the text late. Twelve other cases are short constants: two statements with bad seconds, five filters and five date values. Each of them still spells out `[] { return QStringLiteral("..."); }` only because the text member expects a callable. In `DateWithSecondsInfinite` the interesting part is `0:0:inf`, and the wrapper around it is several times longer. Four of the twelve even spill onto a second line because of it.

I put the wrapping into one small helper, `literally`, placed beside `repeated`. It takes the characters and returns a `std::function<QString()>` that gives them back as a `QString`. A case then says either that its text is built, with a lambda, or that it is written out, with `literally(...)`, and the difference shows at a glance. The twelve cases also fit on one line each.

The obvious alternative is to make the text member a plain `QString`. That would tidy the short cases, but it would build the million-character chain while the parameter list is being set up, whichever test is selected, so I keep the callable. Another option is a second constructor on `HostileCase` that accepts a string. It would end the plain brace initialisation that the table relies on and would make the type carry two ways of holding one thing. A free function leaves the struct and the test body alone.

The helper's lambda captures a `const char *`, which is safe here because every argument is a string literal and so lives as long as the program. A comment on the helper should say so, since passing the buffer of a temporary would leave a dangling pointer. `QString::fromLatin1` is what `repeated` already uses, and the twelve texts are pure ASCII, so the result equals what `QStringLiteral` gives. For example, `FilterDateBeyondTheYear9999` yields `FromDate < 2958466` under the present lambda and yields the same eighteen characters through `literally("FromDate < 2958466")`. `DateFromBeforeTheYear100` likewise yields `-657435` both ways, still as text, so whatever the test body does with a numeric-looking text should be unaffected.

No new test is needed, because the table is itself the test. What has to hold is that the twelve names, their `Through` values and their order stay exactly as they are, since the name generator takes the test names from `info.param.name` and anyone filtering by name depends on them. The cases built with `repeated` keep their lambdas, because there the deferral has a purpose.

@@ -25,6 +25,13 @@
 QString repeated(const char *piece, int times)
 {
     return QString::fromLatin1(piece).repeated(times);
+}
+
+// Gives a case the short text written in it; long texts are built by the case's own lambda.
+// Only the pointer is kept, so text must be a string literal.
+std::function<QString()> literally(const char *text)
+{
+    return [text] { return QString::fromLatin1(text); };
 }
 
 // Beyond the nesting that is read, and far beyond it (a stack would not hold that).
@@ -104,27 +111,23 @@
                     [] { return "SELECT " + repeated("IIF(1, ", kFarTooDeep); }},
         HostileCase{"StatementLongAndChain", Through::Statement,
                     [] { return "SELECT 1 WHERE " + repeated("1 = 1 AND ", 20000) + "1 = 1"; }},
-        HostileCase{"StatementSecondsBeyondAnyTime", Through::Statement,
-                    [] { return QStringLiteral("SELECT #0:0:9999999999#"); }},
-        HostileCase{"StatementSecondsBeyondAMinute", Through::Statement,
-                    [] { return QStringLiteral("SELECT #2026/12/8 10:00:60#"); }},
+        HostileCase{"StatementSecondsBeyondAnyTime", Through::Statement, literally("SELECT #0:0:9999999999#")},
+        HostileCase{"StatementSecondsBeyondAMinute", Through::Statement, literally("SELECT #2026/12/8 10:00:60#")},
         HostileCase{"FilterParenthesesDeeperThanSQLiteReads", Through::Filter,
                     [] { return repeated("(", kTooDeep) + "ID = 1" + repeated(")", kTooDeep); }},
         HostileCase{"FilterParenthesesNeverClosed", Through::Filter, [] { return repeated("(", kFarTooDeep); }},
         HostileCase{"FilterLongAndChain", Through::Filter, [] { return repeated("ID = 1 AND ", db::kMaxNesting) + "ID = 1"; }},
         HostileCase{"FilterLongOrChain", Through::Filter, [] { return repeated("ID = 2 OR ", kFarTooDeep) + "ID = 1"; }},
-        HostileCase{"FilterDateFromAHugeNumber", Through::Filter, [] { return QStringLiteral("FromDate = 1e19"); }},
-        HostileCase{"FilterDateFromAHugeNegativeNumber", Through::Filter,
-                    [] { return QStringLiteral("FromDate >= -1e300"); }},
-        HostileCase{"FilterDateBeyondTheYear9999", Through::Filter, [] { return QStringLiteral("FromDate < 2958466"); }},
-        HostileCase{"FilterSecondsBeyondAnyTime", Through::Filter,
-                    [] { return QStringLiteral("FromDate = #0:0:9999999999#"); }},
-        HostileCase{"FilterWholeNumberBeyondLong", Through::Filter, [] { return QStringLiteral("ID = 1e19"); }},
-        HostileCase{"DateFromAHugeNumber", Through::DateValue, [] { return QStringLiteral("1e19"); }},
-        HostileCase{"DateFromBeforeTheYear100", Through::DateValue, [] { return QStringLiteral("-657435"); }},
-        HostileCase{"DateWithSecondsNotANumber", Through::DateValue, [] { return QStringLiteral("8/12/2026 0:0:nan"); }},
-        HostileCase{"DateWithSecondsInfinite", Through::DateValue, [] { return QStringLiteral("0:0:inf"); }},
-        HostileCase{"DateWithHugeSeconds", Through::DateValue, [] { return QStringLiteral("0:0:9999999999"); }}),
+        HostileCase{"FilterDateFromAHugeNumber", Through::Filter, literally("FromDate = 1e19")},
+        HostileCase{"FilterDateFromAHugeNegativeNumber", Through::Filter, literally("FromDate >= -1e300")},
+        HostileCase{"FilterDateBeyondTheYear9999", Through::Filter, literally("FromDate < 2958466")},
+        HostileCase{"FilterSecondsBeyondAnyTime", Through::Filter, literally("FromDate = #0:0:9999999999#")},
+        HostileCase{"FilterWholeNumberBeyondLong", Through::Filter, literally("ID = 1e19")},
+        HostileCase{"DateFromAHugeNumber", Through::DateValue, literally("1e19")},
+        HostileCase{"DateFromBeforeTheYear100", Through::DateValue, literally("-657435")},
+        HostileCase{"DateWithSecondsNotANumber", Through::DateValue, literally("8/12/2026 0:0:nan")},
+        HostileCase{"DateWithSecondsInfinite", Through::DateValue, literally("0:0:inf")},
+        HostileCase{"DateWithHugeSeconds", Through::DateValue, literally("0:0:9999999999")}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
 
 TEST(HostileShape, ShapeNestedTooDeepIsRefused)
